The controller format documents a default for keys that a file may leave out, such as a state's speed and loop or a transition's fade, but the tests don't pin those defaults down. Add coverage for a short, valid controller file, so that a changed default can't silently alter existing characters.

The only fixture declared here for controller files written by a test is BadController, and its name reserves it for files that must be refused. A valid file that says as little as possible has no natural home beside it. The format documentation gives a default for most optional keys: speed is 1, loop is true, fade is 0, parameters start at false or 0, and start is the first state. Authors rely on these whenever they keep a file short, so a change to one would alter how characters move without any file changing.

I write the file inside the test instead of adding a fixture file, because what matters is which keys are absent, and that is easiest to judge next to the expectations. AnimTest already provides write() and a temporary folder, so a second empty fixture class, ShortController, is enough. It keeps good files out of a suite named for bad ones. The comment above the classes has to speak of both fixtures.

As an example, the state { "name": "A" } should load with an empty clip file, speed 1 and loop true. The transition { "from": "A", "to": "B" } should load with from 0, to 1, no conditions, no exit time and fade 0. Today the fixture lines state none of this; with the new test, a loader that gave that transition a fade of 0.2 would fail on the fade check.

The four parameters cover bool, float, int and trigger. Each must start with 0 in both members of its value, so I check them in a loop that doesn't depend on their order. The sizes and the successful load are ASSERTs, because the later lines index into the vectors. The documentation lets a transition without conditions always hold, so the loader should accept this one. I infer that from the documented format, and running the test still has to confirm it.

@@ -61,9 +61,10 @@
   EXPECT_FLOAT_EQ(c.transitions[3].exitTime, 1.0f);
 }
 
-// The fixture is used for write() and its temporary folder; loadController is called directly, not
-// through the engine.
+// The fixtures are used for write() and their temporary folder; loadController is called directly,
+// not through the engine.
 class BadController : public animtest::AnimTest {};
+class ShortController : public animtest::AnimTest {};
 
 TEST_F(BadController, IsRefusedWithItsPlaceAndReason) {
   // This text is 46 characters on one line, and the columns expected below count on that. After "{
@@ -131,4 +132,31 @@
   }
 }
 
+TEST_F(ShortController, TakesTheDefaultsOfTheKeysItLeavesOut) {
+  const auto path = write("short.controller.json", R"({
+    "parameters": { "Grounded": { "type": "bool" }, "Punch": { "type": "trigger" },
+                    "Speed": { "type": "float" }, "Weapon": { "type": "int" } },
+    "states": [ { "name": "A" }, { "name": "B" } ],
+    "transitions": [ { "from": "A", "to": "B" } ] })");
+  Controller c;
+  std::string error;
+  ASSERT_TRUE(engine::anim::loadController(path, c, error)) << error;
+  ASSERT_EQ(c.parameters.size(), 4u);
+  for (const auto& parameter : c.parameters) {
+    EXPECT_EQ(parameter.initial.i, 0) << parameter.name;
+    EXPECT_FLOAT_EQ(parameter.initial.f, 0.0f) << parameter.name;
+  }
+  ASSERT_EQ(c.states.size(), 2u);
+  EXPECT_EQ(c.start, 0u);
+  EXPECT_TRUE(c.states[0].clip.file.empty());
+  EXPECT_FLOAT_EQ(c.states[0].speed, 1.0f);
+  EXPECT_TRUE(c.states[0].loop);
+  ASSERT_EQ(c.transitions.size(), 1u);
+  EXPECT_EQ(c.transitions[0].from, 0);
+  EXPECT_EQ(c.transitions[0].to, 1u);
+  EXPECT_EQ(c.transitions[0].conditionCount, 0u);
+  EXPECT_FALSE(c.transitions[0].hasExitTime);
+  EXPECT_FLOAT_EQ(c.transitions[0].fade, 0.0f);
+}
+
 }  // namespace
